The test `NoColumnOpensWithAClosingMarkNorEndsWithAnOpeningOne` is hard to read. Its rule about marks at column ends is checked inside deeply nested loops, far from the two mark lists it relies on. Two loop headers also mix their bounds with a condition on which text is being tested, so it is easy to miss that some texts are skipped. Make the column check readable on its own, and make it plain which texts each part covers. The same checks must run on the same texts, with the same failure messages and the same expected digest.

The column check sits in a loop over `w.cells`, which is itself inside a loop over pages and the loops over texts, panels and size steps. For each cell it works out `top` and `foot` from the neighbouring x values, then looks the glyph up in `closing` and `opening`. Those two strings are declared much earlier, next to the text builders such as `onlyMarks`, so a reader has to hold both ends of the test in mind to see what the rule is.

The second difficulty is in the loop headers. The cell loop runs while `k < w.cells.size() && t + 1 < texts.size()`, and the digest loop runs while `p <= pages.pageCount() + 1 && t < samples.size()`. In both, the second half does not depend on the loop variable. It decides whether the loop applies to this text at all, yet it reads like a bound, and someone changing the real bound could easily disturb it.

I move the column check into a helper, `expectColumnsKeepRule`, which takes the placed cells of one page and the `where` text. The check needs nothing else, because the neighbouring x values, the glyph and the offset all come from the cells. The mark lists move into the helper too, so the rule and its data stand together. The choice of text stays with the caller, as a plain `if` before the call, because the helper should not know that the last entry of `texts` cannot obey the rule.

A lambda inside the test would also shorten the page loop, but it would leave the long test just as long and the mark lists among its locals. Splitting the test in two, one for the rule off and one for the rule on, is another possibility. That would mean repeating the loops over texts, panels and steps, or adding a further abstraction to share them, which is more machinery than this problem deserves. One helper and two explicit conditions are enough.

As an example, take three cells with x values 323, 323 and 299 and glyphs 字, 「 and 文. At index 1 the next x differs, so `foot` is true, and `opening` contains 「, so the `EXPECT_FALSE` about an opening mark fails with that cell's offset. The helper computes the same `foot` from the same neighbours and reports the same text. If the middle glyph is 學 instead, both forms pass. An empty cell list gives no iterations in either form.

For the digest, suppose `samples` holds 12 texts. With `t` equal to 12, the present loop tests its condition once at `p = 1`, finds it false and folds nothing. With the new lines the `if` is false and the loop is not entered, so `offDigest` is equally untouched. With `t` equal to 0, both forms fold `pages.start(p)` for `p` from 1 through `pageCount() + 1`, in the same order and with the same multiplier. The order matters because the xor and multiply steps do not commute, so I leave the fold itself alone.

The helper uses `EXPECT_FALSE` just as the loop does, so a failure does not end the page walk, and `ASSERT_GT` on `w.next` still follows in the test. A failure will now be reported at a line in the helper, but the message still carries `where` and the cell's offset, which is what identifies the case. The helper runs once per page, so I make the mark lists `constexpr std::u16string_view` rather than strings built on each call. `find` on a view takes a single `char16_t` just as it does on a string.

No new case is needed, since the point is to keep the coverage exactly as it is. What has to hold is that the marks-only text is still exempt from the column check but still goes through the progress assertion, and that the digest still covers the sample texts alone. Both follow from where the two conditions stand: each guards just its own loop or call, and the `continue` after the digest stays outside the new `if`.

@@ -564,6 +564,25 @@
     return sections;
 }
 
+// With chineseBreaks on, no column may open with one of these closing marks or end with one of
+// these opening marks. cells are those of one page; where names the layout in a failure.
+void expectColumnsKeepRule(const std::vector<PlacedCell> &cells, const std::string &where)
+{
+    constexpr std::u16string_view closing = u"，。、；：？！」』）》〉…︶﹂";
+    constexpr std::u16string_view opening = u"「『（《〈︵﹁";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // A cell opens a column when its x differs from the previous cell's, and ends one when
+        // the next cell's x differs.
+        const bool top = k == 0 || cells[k - 1].x != cells[k].x;
+        const bool foot = k + 1 == cells.size() || cells[k + 1].x != cells[k].x;
+        const char16_t g = cells[k].glyph;
+        EXPECT_FALSE(top && closing.find(g) != std::u16string_view::npos)
+            << where << " column opens with a closing mark at " << cells[k].offset;
+        EXPECT_FALSE(foot && opening.find(g) != std::u16string_view::npos)
+            << where << " column ends with an opening mark at " << cells[k].offset;
+    }
+}
+
 } // namespace
 
 TEST(ChineseBreaks, NoColumnOpensWithAClosingMarkNorEndsWithAnOpeningOne)
@@ -578,10 +597,6 @@
                 std::u16string(std::size_t(k % 7), u'文') + u"……(ab),c\r\n";
     // Nothing but marks: no column can obey, yet every page must progress.
     const std::u16string onlyMarks(3000, u'，');
-    // With chineseBreaks on, no column may open with one of these closing marks or end with one of
-    // these opening marks.
-    const std::u16string closing = u"，。、；：？！」』）》〉…︶﹂";
-    const std::u16string opening = u"「『（《〈︵﹁";
 
     // The fixed window modes' panels, and two screens.
     std::vector<std::pair<int, int>> panels;
@@ -611,8 +626,10 @@
                     const std::string where = std::to_string(width) + "x" + std::to_string(height) + " step " +
                                               std::to_string(step) + " text " + std::to_string(t);
                     if (!on) {
-                        for (int p = 1; p <= pages.pageCount() + 1 && t < samples.size(); ++p)
-                            offDigest = (offDigest ^ std::uint64_t(pages.start(p))) * 0x100000001b3u;
+                        // The digest covers the sample texts only.
+                        if (t < samples.size())
+                            for (int p = 1; p <= pages.pageCount() + 1; ++p)
+                                offDigest = (offDigest ^ std::uint64_t(pages.start(p))) * 0x100000001b3u;
                         continue;
                     }
                     // Every unit is laid out once, page after page, and the
@@ -621,18 +638,9 @@
                     for (int p = 1; p <= pages.pageCount(); ++p) {
                         ASSERT_EQ(pages.start(p), next) << where << " page " << p;
                         const Walk w = walk(text, area, next);
-                        // A cell opens a column when its x differs from the previous cell's, and
-                        // ends one when the next cell's x differs. The check skips the marks-only
-                        // text, the last in the list.
-                        for (std::size_t k = 0; k < w.cells.size() && t + 1 < texts.size(); ++k) {
-                            const bool top = k == 0 || w.cells[k - 1].x != w.cells[k].x;
-                            const bool foot = k + 1 == w.cells.size() || w.cells[k + 1].x != w.cells[k].x;
-                            const char16_t g = w.cells[k].glyph;
-                            EXPECT_FALSE(top && closing.find(g) != std::u16string::npos)
-                                << where << " column opens with a closing mark at " << w.cells[k].offset;
-                            EXPECT_FALSE(foot && opening.find(g) != std::u16string::npos)
-                                << where << " column ends with an opening mark at " << w.cells[k].offset;
-                        }
+                        // The marks-only text, the last in the list, cannot obey the rule.
+                        if (t + 1 < texts.size())
+                            expectColumnsKeepRule(w.cells, where);
                         // Each page must advance past its start, so even marks-only text finishes,
                         // and successive pages must cover the text without gaps.
                         ASSERT_GT(w.next, next) << where;
